Key-down and key-up events pushed for Shift, Ctrl or Alt have no effect on the keys pushed after them. A script that pushes Shift and then a letter gets the lower-case letter, and one that pushes Ctrl and then V also types a "v" into whatever takes text. A pushed Shift, Ctrl or Alt should count as held until its release is pushed, both in the modifiers that the key events carry and in the characters typed. A digit or punctuation key should then type nothing under a pushed Shift, as it does under a real one. Space should type a space with Shift held, whether that Shift is real or pushed.

InputSDL_PushKey fills keysym.mod from GetModState and nothing else, and then passes that same value to TypedCharacter. SDL's modifier state follows the keys that SDL itself receives from the keyboard. An event placed in the queue with PushEvent is only delivered and does not change that state. A pushed Shift therefore reaches whoever reads the queue as a key event, but the next pushed key is built as if no Shift were down.

Take VK_SHIFT down followed by the A key down, with Caps Lock off and no real key held. At present GetModState gives no modifier bits for the second call, so shift is false, and TypedCharacter returns 'a'. With the pushed state taken into account, keysym.mod carries KMOD_LSHIFT, shift is true while the Caps Lock bit is clear, and the result is 'A'. The keymap header says that the generic Shift, Ctrl and Alt codes stand for the left key, which is why the left bit appears here.

Ctrl shows the more harmful side. For VK_CONTROL down and then V down, the mod value today has no KMOD_CTRL bit, so the early test in TypedCharacter does not fire and a 'v' is typed beside the shortcut. With KMOD_LCTRL in the value, that test fires and no character is typed. The key-down event also carries the Ctrl bit, so a reader that looks at keysym.mod can recognise the combination.

One alternative is to write the bit into SDL with SetModState whenever a modifier is pushed. I prefer not to, because that state is shared with the real keyboard. Pushing a Shift release while the user physically holds Shift would clear the user's bit, and a real release would clear a bit that a script still wants held. Keeping the pushed modifiers in g_pushedModifiers and combining them with GetModState by OR leaves each source in charge of its own keys.

The bits are kept per physical key, so left and right Shift, Ctrl and Alt each have their own. If a script pushes both Shifts down and releases the left one, KMOD_RSHIFT remains and letters stay upper case. A single flag per modifier would lose that. ModifierOfKey returns KMOD_NONE for any other scancode, so pushing an ordinary key leaves the held set as it was.

The order matters for the modifier's own event. A real Shift press already carries its Shift bit, and a real release no longer does. I therefore compute the new set first, put it into the event, and store it in g_pushedModifiers only once PushEvent has returned 1. If the queue refuses the event, the function returns false and the held set still matches what the queue's reader has been told. A caller whose release is refused can push it again.

Honouring a pushed Shift exposes a weakness in TypedCharacter. Its last condition requires !shift for every printable key that is not a letter, and this includes space. Under that condition, a script that holds a pushed Shift across two words would lose the space between them, although it gets one today. A space is the same character with or without Shift, so the condition now lets it through in both cases. This also changes the result for a real Shift held during a pushed space, which types nothing at present, and the comment above the function has to say so.

For the other keys without a letter, I keep the existing rule. The function knows only the unshifted symbol, and guessing the shifted one would assume a particular keyboard layout. The visible consequence is that pushed Shift followed by the 1 key types nothing, where today it types '1'. That matches what already happens under a real Shift, and '1' is the wrong character for that combination anyway.

The held set also needs a sensible beginning. When InputSDL_Init really starts the event subsystem, no key has been pushed into that queue yet, so it clears g_pushedModifiers just before InitSubSystem. When events are already running, it returns earlier and the set survives, so a repeated call between a press and its release does no harm. The variable is a plain static, which assumes that keys are pushed from one thread. That is probably the case for script input, but it is worth checking.

The existing test pushes VK_SPACE down and up and expects true for both, while codes 0 and 999 must give false; none of that is affected. New tests should push Shift, a letter and the Shift release, and then read the queue for an upper-case SDL_TEXTINPUT and for the Shift bit on the letter's key-down. They should also check that a letter after the release is lower case again, that Ctrl with a letter produces no text, that releasing one of two pushed Shifts keeps the other, and that Shift with space still types a space.

@@ -5,6 +5,15 @@
 
 #include "platform/sdl2/keymap_sdl.h"
 #include "platform/sdl2/x11_watch_sdl.h"
+
+namespace {
+
+// The Shift, Ctrl and Alt keys (KMOD_ bits) that pushed key events hold
+// down. SDL's own modifier state follows the real keys alone: an event put
+// into its queue does not change it.
+Uint16 g_pushedModifiers = 0;
+
+}  // namespace
 
 bool InputSDL_Init()
 {
@@ -14,6 +23,8 @@
         return true;
     // The process's own signal handling stays in charge.
     Sdl_Api().SetHint(SDL_HINT_NO_SIGNAL_HANDLERS, "1");
+    // Nothing has been pushed into a queue that only starts now.
+    g_pushedModifiers = 0;
     return Sdl_Api().InitSubSystem(SDL_INIT_EVENTS) == 0;
 }
 
@@ -21,10 +32,40 @@
 
 namespace {
 
+// The modifier bit of a Shift, Ctrl or Alt key; KMOD_NONE for another key.
+Uint16 ModifierOfKey(int scancode)
+{
+    switch (scancode) {
+    case SDL_SCANCODE_LSHIFT:
+        return KMOD_LSHIFT;
+    case SDL_SCANCODE_RSHIFT:
+        return KMOD_RSHIFT;
+    case SDL_SCANCODE_LCTRL:
+        return KMOD_LCTRL;
+    case SDL_SCANCODE_RCTRL:
+        return KMOD_RCTRL;
+    case SDL_SCANCODE_LALT:
+        return KMOD_LALT;
+    case SDL_SCANCODE_RALT:
+        return KMOD_RALT;
+    default:
+        return KMOD_NONE;
+    }
+}
+
+// The pushed modifiers as they are once this key went down or up. As with a
+// real key, a modifier's own press counts it and its release does not.
+Uint16 PushedModifiersAfter(int scancode, bool down)
+{
+    Uint16 bit = ModifierOfKey(scancode);
+    return static_cast<Uint16>(down ? g_pushedModifiers | bit : g_pushedModifiers & ~bit);
+}
+
 // The character a pressed key types, as the system's translation of a real
-// key gives it: a letter in the case Shift and Caps Lock make, and the
-// layout's own printable character of another key without Shift; 0 for none
-// (Control or Alt held, or a key that types nothing).
+// key gives it: a letter in the case Shift and Caps Lock make, a space with
+// or without Shift, and the layout's own printable character of another key
+// without Shift; 0 for none (Control or Alt held, or a key that types
+// nothing).
 char TypedCharacter(SDL_Keycode sym, Uint16 mod)
 {
     if ((mod & (KMOD_CTRL | KMOD_ALT)) != 0)
@@ -32,7 +73,7 @@
     bool shift = (mod & KMOD_SHIFT) != 0;
     if (sym >= 'a' && sym <= 'z')
         return static_cast<char>(shift != ((mod & KMOD_CAPS) != 0) ? sym - 'a' + 'A' : sym);
-    if (sym >= ' ' && sym < 127 && !shift)
+    if (sym >= ' ' && sym < 127 && (!shift || sym == ' '))
         return static_cast<char>(sym);
     return 0;
 }
@@ -49,9 +90,12 @@
     e.key.state = down ? SDL_PRESSED : SDL_RELEASED;
     e.key.keysym.scancode = static_cast<SDL_Scancode>(scancode);
     e.key.keysym.sym = Sdl_Api().GetKeyFromScancode(static_cast<SDL_Scancode>(scancode));
-    e.key.keysym.mod = static_cast<Uint16>(Sdl_Api().GetModState());
+    // Modifiers held by earlier pushed events count like the real ones.
+    Uint16 pushed = PushedModifiersAfter(scancode, down);
+    e.key.keysym.mod = static_cast<Uint16>(Sdl_Api().GetModState() | pushed);
     if (Sdl_Api().PushEvent(&e) != 1)
         return false;
+    g_pushedModifiers = pushed;
     // A pressed key also types its character, as a real key's does.
     char typed = down ? TypedCharacter(e.key.keysym.sym, e.key.keysym.mod) : 0;
     if (typed == 0)
